An ini file that a text editor has saved as UTF-8 with a byte order mark is handled as if it were CP932. A section header on its first line is lost, non-ASCII names and values come back garbled, and writes put CP932 bytes into UTF-8 text. Such a file should read correctly, with callers still getting CP932. A write should keep the mark and the encoding, and leave untouched lines' characters as they are. If new text does not decode as CP932, a write to such a file should return false and leave the file alone. Files without the mark behave as today.

Load hands back the bytes of the file exactly as ReadWholeFile delivers them, and nothing between the disk and Classify asks which encoding those bytes are in. The public interface speaks CP932, so for a file in that code page this is right. For a file saved as UTF-8 with a byte order mark it is wrong in two ways: three extra bytes sit in front of the first line, and all non-ASCII text is in another encoding.

The extra bytes do the most visible damage. If the file starts with "[Mail]", the first view from SplitLines is EF BB BF followed by "[Mail]". Classify presumably recognises a header by its leading bracket, so this line is no header and the entries below it belong to no section. The launcher tests whether ReadSectionNames is empty, and a marked settings file with a single section at the top probably looks empty to it.

A concrete case: the file holds the mark, "[Mail]", and then "Name=" followed by E3 81 82, the UTF-8 form of one hiragana letter. Reading Name from Mail gives nothing today. If a comment stands on the first line instead, the header is found, but the caller receives E3 81 82 as though it were CP932. With decoding in Load, both files give 82 A0, which is that letter in CP932.

Writing makes matters worse. Storing "x" under Name in the first of those files does not find the section, so SetEntry goes to its last branch and adds a blank line, a second "[Mail]" and "Name=x" at the end. If the value contains Japanese text, its CP932 bytes land in a file whose other lines are UTF-8, and no editor can show the result properly. After the change the same call replaces the existing Name entry, and the file still starts with the mark and a single "[Mail]".

I use the mark as the only sign of UTF-8. Guessing from the content would be risky, because short CP932 texts can also be valid UTF-8, and a wrong guess would alter files that work today. The mark is safe in practice: EF BB is a lead and trail pair to which CP932 assigns no character, so a genuine CP932 file has no reason to begin with it. A UTF-8 file without the mark therefore keeps its present behaviour.

For reads, the smallest place to act is Load. It skips the mark, passes the rest through cp932::FromUtf8 and returns CP932 text, so its readers need no change. Characters that CP932 lacks become "?", as that helper promises. This is acceptable for a read, since callers could not hold those characters anyway.

For writes, that loss is not acceptable. Decoding the whole file, changing it and encoding it again would turn a character outside CP932 into "?" on disk, even in a comment the write never touches. Some characters also have more than one plausible mapping and might not return to the same code point. Refusing to write such files would protect them, but then one unusual character in a comment would stop every setting from being saved.

So each line of a file being rewritten carries two forms. StoredLine has text, the CP932 form that Classify sees, and stored, the bytes that go back to disk. LoadDocument fills both, and Document remembers whether the mark was there. Lines that a write leaves alone keep their stored bytes, while only new entries and headers are converted. For an unmarked file the two forms are equal, which costs a second copy of each line, a small price beside rewriting and flushing the whole file.

I considered keeping only the stored bytes and classifying those directly. But EqualsNoCase steps over CP932 double-byte characters, so it would misjudge UTF-8 sequences, and names would have to be decoded before every comparison. Reads and writes could then also disagree about where a name ends. Giving Classify the CP932 form in both paths keeps one set of rules. An overload of Classify for StoredLine and a container parameter on ForEachInSection let DeleteKey share the walk with the readers.

Going the other way, a caller may pass bytes that do not decode as CP932. In an unmarked file they are stored as given, and that stays so. In a marked file there is no UTF-8 for them, and cp932::ToUtf8 would substitute U+FFFD, so the stored value would silently differ from the one requested. MakeLine uses TryToUtf8 instead, SetEntry passes the failure on, and WriteStrings returns false before Store runs. That keeps the promise that either all entries are written or none: a bad third entry also discards the first two, because they exist only in the Document.

DeleteKey and EraseSection convert nothing for storage, so the undecodable case cannot arise there. They drop whole StoredLine objects and pass the rest to Store, which puts the mark back when utf8 is set. Their early returns for an absent key or section stay, so those calls still cause no rewrite. In EraseSection I move the kept lines into a new vector and put it into the Document only once something has actually been erased.

Store still writes CRLF after every line, in marked files too, because line ends are a separate matter from encoding. A file holding only the mark gives no lines, and a first write then produces the mark, the header and the entry. An absent file has no mark, so newly created files remain CP932. The read-only check still comes before any output is built.

One consequence deserves care. A marked file that has already been written may hold the section twice: the original at the top and the duplicate appended at the end. Since the first section of a name wins, the original becomes visible again and its older values take effect over the duplicate. I do not merge the two, because that would mean guessing which one the user wants, and both remain in the file to be sorted out by hand.

Tests should pin down the bytes as well as the values. For a marked file they should cover reading a first-line section, a Japanese section name, key and value, replacing and adding entries, and both kinds of removal, checking that the mark appears exactly once afterwards. A comment holding a character outside CP932 should survive a write byte for byte. A value consisting of the single byte 81 should make WriteStrings return false with the marked file unchanged, while an unmarked file still accepts it. An unmarked CP932 file should give the same output bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits Windows-profile ini files as lines, keeping no state between calls. Each call
- * loads the whole file with Load, cuts it into views with SplitLines and sorts every line with
- * Classify. Reads walk the first section of a name through ForEachInSection. Writes copy the views
- * into owned strings, change those and hand them to Store, which rewrites the file atomically. The
+ * reads the whole file, cuts it into views with SplitLines and sorts every line with Classify,
+ * which always sees CP932: a file that starts with the UTF-8 byte order mark is decoded first.
+ * Reads take the text from Load and walk the first section of a name through ForEachInSection.
+ * Writes take a Document from LoadDocument, whose lines also carry the bytes the file stores,
+ * change it and hand it to Store, which rewrites the file atomically in the encoding it had. The
  * views point into the loaded text, so that string must outlive them. Every write holds
  * g_writeMutex from load to store, so two writers in this process never lose each other's change.
  */
@@ -26,6 +28,17 @@
 
 // Trims only white space; other control bytes stay part of a name or value.
 std::string_view TrimBlanks(std::string_view s) { return Trim(s, IsBlank); }
+
+// The byte order mark an editor puts before the text of a file it saves as UTF-8. CP932 assigns no
+// character to its first two bytes, so a CP932 file does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Steps over the mark at the start of bytes; false, with bytes unchanged, when there is none.
+bool SkipUtf8Mark(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // Views into text, each without its LF and one CR: "a\r\n\r\nb\n" gives "a", "" and "b", with no
 // empty line after the last LF; empty text gives no lines.
@@ -78,15 +91,55 @@
   return line;
 }
 
+// The file's text as CP932, for reading only: in a UTF-8 file, characters CP932 lacks become "?".
 std::string Load(const std::filesystem::path& path) {
   std::string text;
   ReadWholeFile(path, text);
+  std::string_view rest = text;
+  if (SkipUtf8Mark(rest)) return cp932::FromUtf8(rest);
   return text;
 }
 
-// Calls fn(line) for every line of the named section (first occurrence only).
-template <typename Fn>
-bool ForEachInSection(const std::vector<std::string_view>& lines, std::string_view section, Fn fn) {
+// One line of a file that is to be rewritten.
+struct StoredLine {
+  std::string text;    // CP932, what Classify and every comparison see
+  std::string stored;  // the bytes in the file: the same, or UTF-8 in a file with the mark
+};
+
+// A file taken apart for rewriting.
+struct Document {
+  bool utf8 = false;  // the file starts with the UTF-8 mark
+  std::vector<StoredLine> lines;
+};
+
+// Every line keeps its stored bytes, so one that a write leaves alone goes back as it was, even
+// where CP932 lacks its characters.
+Document LoadDocument(const std::filesystem::path& path) {
+  std::string bytes;
+  ReadWholeFile(path, bytes);
+  std::string_view rest = bytes;
+  Document doc;
+  doc.utf8 = SkipUtf8Mark(rest);
+  for (std::string_view raw : SplitLines(rest))
+    doc.lines.push_back({doc.utf8 ? cp932::FromUtf8(raw) : std::string(raw), std::string(raw)});
+  return doc;
+}
+
+// Fills line from its CP932 text; false when the file is UTF-8 and the text does not decode.
+bool MakeLine(std::string text, bool utf8, StoredLine& line) {
+  line.text = std::move(text);
+  if (utf8) return cp932::TryToUtf8(line.text, line.stored);
+  line.stored = line.text;
+  return true;
+}
+
+// The views in the result point into line.text.
+Line Classify(const StoredLine& line) { return Classify(std::string_view(line.text)); }
+
+// Calls fn(index, line) for every line of the named section (first occurrence only). Lines is a
+// vector of views or of StoredLine.
+template <typename Lines, typename Fn>
+bool ForEachInSection(const Lines& lines, std::string_view section, Fn fn) {
   // Every non-header line of the section reaches fn with its index, comments and blank lines
   // included, and fn returning false stops the walk. The result is true whenever the section was
   // found, whether or not fn stopped early, which SectionExists relies on.
@@ -106,11 +159,13 @@
 }
 
 // Puts key=value into the section's lines: over the key's first entry, else
-// after the section's last entry, else in a new section at the end.
-void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-              std::string_view value) {
+// after the section's last entry, else in a new section at the end. False when
+// the file's encoding cannot hold the new text; doc is not to be stored then.
+bool SetEntry(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
+  std::vector<StoredLine>& lines = doc.lines;
   // The key is trimmed, but the value is written as given, with no trimming and no quotes added.
-  std::string entry = std::string(TrimBlanks(key)) + "=" + std::string(value);
+  StoredLine entry;
+  if (!MakeLine(std::string(TrimBlanks(key)) + "=" + std::string(value), doc.utf8, entry)) return false;
   long keyLine = -1, lastEntry = -1;
   bool found = false;
   // Stops at the first matching key or at the header after the section.
@@ -137,20 +192,24 @@
   } else {
     // A blank line separates the new section unless the file is empty or already ends with a blank
     // line.
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    StoredLine header;
+    if (!MakeLine("[" + std::string(section) + "]", doc.utf8, header)) return false;
+    if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.emplace_back();
+    lines.push_back(std::move(header));
     lines.push_back(std::move(entry));
   }
-}
-
-// Rewrites the whole file from its lines. A file marked read-only is left as
-// it is: replacing it by a rename would pass over the mark.
-bool Store(const std::filesystem::path& path, const std::vector<std::string>& lines, FileAccess access) {
+  return true;
+}
+
+// Rewrites the whole file from its lines, in the encoding it had. A file marked
+// read-only is left as it is: replacing it by a rename would pass over that.
+bool Store(const std::filesystem::path& path, const Document& doc, FileAccess access) {
   // Checked before anything is built, so a read-only file gets no write attempt.
   if (IsReadOnlyFile(path)) return false;
   std::string out;
-  for (const auto& l : lines) {
-    out += l;
+  if (doc.utf8) out += kUtf8Mark;
+  for (const StoredLine& l : doc.lines) {
+    out += l.stored;
     // Every line ends in CRLF, the last one too.
     out += "\r\n";
   }
@@ -279,13 +338,14 @@
 bool IniFile::WriteStrings(std::span<const IniEntry> entries) {
   // Held from load to store; it covers writers in this process only.
   std::lock_guard lock(g_writeMutex);
-  std::string text = Load(path_);
-  auto views = SplitLines(text);
-  std::vector<std::string> lines(views.begin(), views.end());
+  Document doc = LoadDocument(path_);
   // Entries apply in order, each seeing the ones before it, so the same key twice leaves the last
   // value. An empty span still rewrites the file.
-  for (const IniEntry& e : entries) SetEntry(lines, e.section, e.key, e.value);
-  return Store(path_, lines, access_);
+  for (const IniEntry& e : entries) {
+    // One entry that cannot be stored gives up all of them, with the file untouched.
+    if (!SetEntry(doc, e.section, e.key, e.value)) return false;
+  }
+  return Store(path_, doc, access_);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -298,10 +358,9 @@
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
   std::lock_guard lock(g_writeMutex);
-  std::string text = Load(path_);
-  auto views = SplitLines(text);
+  Document doc = LoadDocument(path_);
   long keyLine = -1;
-  ForEachInSection(views, section, [&](size_t i, const Line& l) {
+  ForEachInSection(doc.lines, section, [&](size_t i, const Line& l) {
     if (l.kind == Line::Entry && EqualsNoCase(l.name, key)) {
       keyLine = static_cast<long>(i);
       return false;
@@ -311,19 +370,17 @@
   // An absent key or section counts as success without a rewrite. Only the first matching entry is
   // removed; later duplicates stay.
   if (keyLine < 0) return true;
-  std::vector<std::string> lines(views.begin(), views.end());
-  lines.erase(lines.begin() + keyLine);
-  return Store(path_, lines, access_);
+  doc.lines.erase(doc.lines.begin() + keyLine);
+  return Store(path_, doc, access_);
 }
 
 bool IniFile::EraseSection(std::string_view section) {
   std::lock_guard lock(g_writeMutex);
-  std::string text = Load(path_);
-  auto views = SplitLines(text);
-  std::vector<std::string> lines;
+  Document doc = LoadDocument(path_);
+  std::vector<StoredLine> kept;
   bool skipping = false, erased = false;
-  for (auto raw : views) {
-    Line l = Classify(raw);
+  for (StoredLine& line : doc.lines) {
+    Line l = Classify(line);
     if (l.kind == Line::Section) {
       // Only the first section of the name is dropped, from its header up to the next header;
       // erased keeps later sections of the same name.
@@ -333,11 +390,12 @@
         continue;
       }
     }
-    if (!skipping) lines.emplace_back(raw);
+    if (!skipping) kept.push_back(std::move(line));
   }
   // With no such section this is success without a rewrite.
   if (!erased) return true;
-  return Store(path_, lines, access_);
+  doc.lines = std::move(kept);
+  return Store(path_, doc, access_);
 }
 
 }  // namespace qv
